While a voice message plays, the player shows how far it has got only through the yellow marker on the level picture. Nothing in the window says how many seconds have passed or how long the message is, so a user cannot tell a five-second clip from a fifty-second one. Please show the time played and the total length as minutes and seconds in the button row, kept current during playback and back at zero when the clip ends. If both do not fit, show the time played alone. A tooltip should always give the total. Without a playable stream, show no time.

The player already knows everything a time display needs. `Timer1Timer` reads `channelGetPosition(m_play)` on each tick, divides it by `m_length` and passes the result to `moveMarker`. That fraction is the only thing the user gets to see. The marker crosses the same paint box whether the clip is short or long, so its place says nothing about seconds. The missing piece is a conversion to time, and the audio layer offers one in `channelBytes2Seconds`.

Take a mono clip of 12.4 seconds at 44,100 Hz. At 16 bits per sample that is 88,200 bytes per second, so `m_length` is 1,093,680. At 3.7 seconds the position is 326,340. In a paint box 341 pixels wide the present code moves the marker to `int(101.75)`, which is 101, and shows nothing else. With the change the marker still goes to 101, and a label reads "0:03/0:13".

There is room for the label without moving any control. `BitBtn5` starts at x 138 and is 72 wide, so it ends at 210, and `BitBtn2` starts at 273. A label at x 211 with a width of 61 sits in that gap, at the same height as the buttons. I prefer this to putting the time in the window title, because other code or a test may well identify the window by its title. Drawing the time over the level picture would cover part of the curve.

`TForm10` has no member for such a label, and the class declaration has to stay as it is. A file-level pointer would work for a single window, but it would tie the label to whichever player was built last. I give the label an object name instead and look it up with `findChild` on the form being updated. The lookup runs once per timer tick over a handful of children, so its cost does not matter. The stream and its length come from the public accessors `playStream` and `playLength`, which lets the helper stay a free function.

The two numbers need different rounding. The time played is rounded down, as clocks usually do, so "0:03" means that three full seconds have passed. The length is rounded up. If it were rounded down as well, a clip of 0.6 seconds would read "0:00/0:00", which looks like an empty recording, whereas rounding up gives "0:00/0:01". This pairing also keeps the first number from exceeding the second as long as the position stays within the length. A clip of exactly twelve seconds should still read "0:12", since `std::ceil` leaves a whole number alone.

Long clips are the awkward case. A clip of 12 minutes and 5 seconds needs "12:05/12:05" near its end, which is eleven characters, and that may not fit in 61 pixels with every font. A clipped label could show a wrong-looking time, so I measure the text and show only the time played when both do not fit. The measurement uses the length on both sides of the slash rather than the current time. That makes the choice depend on the clip alone, so the label does not switch form when the minutes go from 9 to 10. The total then remains available in the tooltip, which is set in either case.

Three moments have to update the label. `FormShow` sets it to zero right after the level picture is drawn and before `channelPlay`, so the length is readable from the start of playback. `Timer1Timer` refreshes it along with the marker. `syncEnd` puts the marker back with `moveMarker(0)`, so the time has to go back to zero there too; otherwise the marker would stand at the left edge beside the last time that was shown.

In `Timer1Timer` I read the position once and use that value for both the marker and the label. Two separate reads could fall on either side of a second boundary and describe slightly different moments, because the audio keeps running between them. The existing condition stays in front: when the channel is not `Playing` or `m_length` is zero, the handler returns early. A paused clip therefore keeps the last time it showed, just as the marker keeps its place.

The case without a stream needs care. The label starts out empty, and the helper returns early when `playStream()` is 0. The time call in `FormShow` comes after the code that creates the stream, so a failed decode should never reach it. The check matters more for `syncEnd`, which is queued from the audio thread and could conceivably run after the stream has been released. Converting bytes for a handle of 0 would give a meaningless number at best.

The existing interface keeps its behaviour. `showVoicePlayer` is called from the message-opening code and from a benchmark, with a path and an owner, and neither the signature nor the modal behaviour changes. The marker arithmetic gives the same pixel for the same position, since the division and the truncation are untouched. The time text uses plain digits, a colon and a slash, so only the tooltip adds a word for the user, in the same language as the button captions. The comment at the top of the file describes what `Timer1` does, so it has to mention the time as well.

A test can find the label through the form's children and should pin down the text at a few points. After the first show with a clip of 12.4 seconds it should start as "0:00/0:13", provided the test font lets both times fit. After the end of playback it should read the same again. A clip shorter than one second should give a total of "0:01", and one of exactly twelve seconds "0:12". The tooltip should carry the total in each of these cases.

Two more cases deserve a check. With a voice file that cannot be decoded, the label should stay empty. With a clip of ten minutes or more and a wide font, it should show the time played without a slash, while the tooltip still gives the full length. The result depends on font metrics, so such a test should compare against the measured width rather than assume one form.

@@ -2,7 +2,8 @@
  * TForm10 plays one voice message. The constructor builds a fixed-size window and initialises
  * audio. The first show queues FormShow, which decodes ML's voice path to a temporary WAV, opens a
  * stream on it, and registers syncs that queue syncStart and syncEnd onto the GUI thread. It then
- * draws the level picture, starts playback, and starts Timer1, which moves the yellow marker.
+ * draws the level picture, starts playback, and starts Timer1, which moves the yellow marker and
+ * keeps the time label ("time played/length") current. syncEnd sets both back to the start.
  * FormClose runs once, from done or the destructor: it saves the checkbox setting, frees audio and
  * deletes the temporary WAV. showVoicePlayer opens the window modally or raises the one that is
  * open.
@@ -28,6 +29,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cmath>
+
 namespace audio = media::audio;
 
 namespace {
@@ -40,6 +43,41 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// The object name by which showPlayTime finds the time label among the window's children.
+QString timeLabelName() { return QStringLiteral("playTimeLabel"); }
+
+// Whole seconds as minutes and seconds: 7 gives "0:07", 75 gives "1:15".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time played at byte `position` and the length of the form's stream, for example
+// "0:03/0:13". The tooltip always gives the length.
+void showPlayTime(const TForm10* form, std::uint64_t position)
+{
+    const audio::Handle stream = form->playStream();
+    auto* label = form->findChild<QLabel*>(timeLabelName());
+    // Without a stream there is no time to tell, and the label stays as it is.
+    if (!stream || !label)
+        return;
+
+    // The time played is rounded down and the length up, so that a clip shorter than a second
+    // does not look empty: 0.6 seconds give a length of "0:01".
+    const int played = int(audio::channelBytes2Seconds(stream, position));
+    const int length = int(std::ceil(audio::channelBytes2Seconds(stream, form->playLength())));
+    const QString total = clockText(length);
+
+    // Both times are shown only when they fit between the buttons. The length is measured on both
+    // sides of the slash, so the choice stays the same from the start of a clip to its end.
+    const QString widest = total + QLatin1Char('/') + total;
+    QString text = clockText(played);
+    if (label->fontMetrics().horizontalAdvance(widest) <= label->width())
+        text += QLatin1Char('/') + total;
+    label->setText(text);
+    label->setToolTip(QStringLiteral("总长 %1").arg(total));
 }
 
 }  // namespace
@@ -94,6 +132,12 @@
     BitBtn5 = button(QStringLiteral("保存wav"), QRect(138, 62, 72, 25), this);
     BitBtn2 = button(QStringLiteral("关闭"), QRect(273, 62, 62, 25), this);
     BitBtn2->setDefault(true);
+    // The time label fills the gap between BitBtn5 and BitBtn2. It is empty until FormShow has a
+    // stream to tell the time of.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(timeLabelName());
+    timeLabel->setGeometry(211, 62, 61, 25);
+    timeLabel->setAlignment(Qt::AlignCenter);
     cxCheckBox2 = new QCheckBox(QStringLiteral("播放结束后关闭本窗口"), this);
     cxCheckBox2->setGeometry(6, 91, 200, 21);
     thanksLabel = new QLabel(QStringLiteral("Thanks SDL2"), this);
@@ -187,6 +231,8 @@
     // The box is emptied first, then filled with levels scanned over the stream's whole length.
     m_levels = media::scanLevels(m_result, audio::channelGetLength(m_play));
     PaintBox1->setPicture(media::drawLevelPicture(m_levels, PaintBox1->height()));
+    // The length can be read from the start, before the first tick of Timer1.
+    showPlayTime(this, 0);
 
     audio::channelPlay(m_play, false);
     Timer1->start();
@@ -203,7 +249,9 @@
 
 void TForm10::syncEnd()
 {
+    // The marker and the time go back to the start together.
     moveMarker(0);
+    showPlayTime(this, 0);
     cxButton1->setEnabled(true);
     cxButton2->setEnabled(false);
     // Closing waits for Timer2's 50 ms tick instead of happening inside the sync slot.
@@ -217,8 +265,11 @@
     // int(85.25) = 85. A zero length is skipped to avoid dividing by zero.
     if (audio::channelIsActive(m_play) != audio::Playing || m_length == 0)
         return;
-    const double played = double(audio::channelGetPosition(m_play)) / double(m_length);
+    // The position is read once, so that the marker and the time describe the same moment.
+    const std::uint64_t position = audio::channelGetPosition(m_play);
+    const double played = double(position) / double(m_length);
     moveMarker(int(played * PaintBox1->width()));
+    showPlayTime(this, position);
 }
 
 void TForm10::Timer2Timer()
